Both race screens ignore a failed folder push. When the folder stack is full, they still switch to their own data folder, draw, and then pop an entry that belongs to the caller. The caller is left in the wrong folder with a stack that is one entry short, so its later loads can fail far from the cause.

A screen that cannot save the current folder should return that error, draw nothing, play no voice, and leave the folder and the stack untouched. Giving back the folder and the result voice should no longer depend on calls at the end of each function. Behaviour with room on the stack stays the same.

Both LoadingScreenShow and WinLoseScreenShow open with wre_FolderPush and wre_FolderSet, and both close with wre_FolderPop. None of the three results is read. The pop is therefore unconditional: it runs whether or not the push at the top of the function stored anything. That is correct only as long as the push always succeeds.

The push can fail. files.h declares kFileErrStackFull with the value 5004 and a kFolderStackDepth of 12, so the folder stack is bounded and a refused push has its own error code. After a refused push, the screen still sets its own folder, which overwrites the current folder without any saved copy. The final pop then takes the newest entry on the stack, and that entry was pushed by somebody further up the call chain.

Suppose LoadingScreenShow is called with 12 entries on the stack. Under the present lines the push is refused, the current folder becomes "data:loading", the picture is loaded and shown, and the pop takes the caller's twelfth entry. The function returns the frame's result, so the caller sees success while 11 entries remain and the current folder is whatever that twelfth entry held. The outer function that owns the entry will later pop one level too far. With the new lines the same call returns 5004, the stack still has 12 entries and the current folder is the one the caller had.

The remedy is to let the pop depend on the push. I put the pair into a small local class, ScreenFolder, whose constructor pushes and, only on success, sets the path, and whose destructor pops only if the push succeeded. Each screen asks it for PushError right after constructing it and returns that value when it is not 0. The rule "pop only what was pushed" then stands in one place instead of being repeated in two functions.

I considered carrying on without the push, so that the picture is still shown on a full stack. The screen would then have to restore the current folder by some other means, for instance by copying gCurrentFolder and setting it back. That needs a 4096-byte copy, and it relies on the stored text being in the form that wre_FolderSet accepts, which I would have to check first. Returning the error is simpler, and it matches how a failed tile load already ends: nothing is drawn and the caller gets the code. Missing one picture is also a smaller harm than a corrupted folder stack.

The new early return gives WinLoseScreenShow a second exit, and that function also has a voice to give back. Today the voice is a bare int32_t starting at -1, which is passed to VoiceFree as the last step. I give it the same treatment with ResultVoice: Play stores the slot returned by SoundPlayRaceResult, and the destructor stops and frees it when it is not negative. VoiceFree also reset the slot to -1 so that a second call did nothing. That reset is no longer needed, because a destructor runs once and copying the object is deleted.

The order of the cleanup needs care. At present the folder is popped first and the voice is freed afterwards. Local objects are destroyed in reverse order of declaration, so ResultVoice has to be declared before ScreenFolder to keep that order. I do not know of anything that depends on it, but keeping it costs nothing, and a short comment at the declarations explains why they stand in that sequence. The return value is not affected, since r is copied out before the destructors run.

The ordinary paths keep their results. Take place 1 with room on the stack, where the first picture loads and a later one fails. Under the present lines the voice is started with false, the second load sets r to the loader's error, the show and the wait are skipped, the folder is popped, the voice is freed and the error is returned. Under the new lines the same steps happen in the same order, except that the last two are done by the destructors. The loser's voice still starts only when r is 0 after its load.

I leave the result of wre_FolderSet unread, as it is now. Its declaration says that it refuses a path that does not fit the folder buffer, and both paths here are short literals, so a check would guard a case that cannot arise. The race driver calls both screens as plain statements and drops their results, so on a full stack it simply goes on without the picture. In that case LoadingScreenShow also skips wre_InputFlush, exactly as it already does when its tiles fail to load.

A test should push folders until wre_FolderPush returns kFileErrStackFull, then call each screen and expect 5004. It should also check that gFolderDepth and gCurrentFolder are unchanged and that the present count has not moved. For WinLoseScreenShow, both a winning and a losing place are worth covering, with a check that no voice was started. A second group should call the screens with room on the stack and confirm that the depth and the folder afterwards equal those before, both for a successful load and for a failing one.

@@ -1,8 +1,9 @@
 /*
  * Shows the full-screen pictures around a race: the loading picture drawn once and released, and
  * the result picture with its voice, held until the player answers. Each switches the data folder
- * around its loads and restores it on every path; the tile loading, drawing and waiting come from
- * the screen tile functions.
+ * around its loads and restores it on every path; when the current folder cannot be saved, it
+ * returns that error with the folder untouched and nothing drawn. The tile loading, drawing and
+ * waiting come from the screen tile functions.
  */
 #include "game/race/race_screens.h"
 
@@ -34,19 +35,50 @@
 // Indexed by the 0-based place, so only places 0 to 2 read it.
 constexpr const char* kWinTopLeft[3] = {"win_1st_tl.bmp", "win_2nd_tl.bmp", "win_3rd_tl.bmp"};
 
-// A negative voice means none is playing; resetting to -1 makes a second call do nothing.
-void VoiceFree(int32_t* voice) {
-  if (*voice < 0) return;
-  wre_SoundStop(*voice);
-  wre_SoundFree(*voice);
-  *voice = -1;
-}
+// The data folder of one screen, current for the object's life. Only a folder that was pushed is
+// popped: when the push fails, the current folder and the caller's stack entries stay as they were.
+class ScreenFolder {
+ public:
+  explicit ScreenFolder(const char* path) : pushError_(wre_FolderPush()) {
+    if (pushError_ == 0) wre_FolderSet(path);
+  }
+  ~ScreenFolder() {
+    if (pushError_ == 0) wre_FolderPop();
+  }
+  ScreenFolder(const ScreenFolder&) = delete;
+  ScreenFolder& operator=(const ScreenFolder&) = delete;
+
+  // 0, or why the folder was not switched; the screen must not load anything then.
+  int32_t PushError() const { return pushError_; }
+
+ private:
+  const int32_t pushError_;
+};
+
+// The voice of one result screen, stopped and freed with the object. A negative slot means none is
+// playing. Play is called at most once.
+class ResultVoice {
+ public:
+  ResultVoice() = default;
+  ~ResultVoice() {
+    if (slot_ < 0) return;
+    wre_SoundStop(slot_);
+    wre_SoundFree(slot_);
+  }
+  ResultVoice(const ResultVoice&) = delete;
+  ResultVoice& operator=(const ResultVoice&) = delete;
+
+  void Play(bool first) { slot_ = SoundPlayRaceResult(first); }
+
+ private:
+  int32_t slot_ = -1;
+};
 
 }  // namespace
 
 int32_t LoadingScreenShow(ViewComponents* view) {
-  wre_FolderPush();
-  wre_FolderSet("data:loading");
+  const ScreenFolder folder("data:loading");
+  if (folder.PushError() != 0) return folder.PushError();
   ScreenTiles tiles;
   int32_t r = ScreenTilesLoad(&tiles, kLoadingTiles, view);
   if (r == 0) {
@@ -56,17 +88,18 @@
     ScreenTilesRelease(&tiles);
     wre_InputFlush();
   }
-  wre_FolderPop();
   return r;
 }
 
 int32_t WinLoseScreenShow(ViewComponents* view, int32_t place, int32_t) {
-  wre_FolderPush();
-  wre_FolderSet("data:winlose");
+  // The voice is declared before the folder, so the folder is restored first and the voice freed
+  // last.
+  ResultVoice voice;
+  const ScreenFolder folder("data:winlose");
+  if (folder.PushError() != 0) return folder.PushError();
   // Place 0 to 2 wins; -1 or 3 and above take the loser's picture.
   const bool won = place >= 0 && place < 3;
   ScreenTiles tiles;
-  int32_t voice = -1;
   int32_t r;
   if (won) {
     // The winner's voice starts with the first picture, loaded or not.
@@ -77,19 +110,17 @@
     tiles = ScreenTiles{{-1, -1, -1, -1, -1, -1}};
     r = ScreenTilesLoadRange(&tiles, winTiles, 0, 1, view);
     // place 0 is a first place; 1 and 2 are other wins.
-    voice = SoundPlayRaceResult(place == 0);
+    voice.Play(place == 0);
     if (r == 0) r = ScreenTilesLoadRange(&tiles, winTiles, 1, kScreenTileCount, view);
   } else {
     r = ScreenTilesLoad(&tiles, kLoseTiles, view);
     // The loser's voice plays only when all six pictures loaded.
-    if (r == 0) voice = SoundPlayRaceResult(false);
+    if (r == 0) voice.Play(false);
   }
   if (r == 0) {
     r = ScreenTilesShow(tiles, gtheWhiteMaterial, view);
-    // The tiles are not released here; the voice is freed below on every path.
+    // The tiles are not released here; the voice is freed on return, on every path.
     ScreenAnswerWait();
   }
-  wre_FolderPop();
-  VoiceFree(&voice);
   return r;
 }
